When one of the timing-dependent ThreadPool tests fails or hangs, its output is often too terse to act on. Some case names, such as "start" or "in a task", do not say what was being done. A failed check made during the two concurrent waits on an idle pool does not say which round it belongs to. A few checks print only a bare true, false or number. These texts should stand on their own in a log, because such failures are rare and hard to reproduce. What the tests check must stay the same.

These tests fail through timing, so one log is often all there is to work from, and the text in it has to say what happened. I see three weaknesses. Some case names are fragments that only make sense next to the test's source. One test sets its trace on the wrong thread. A few checks compare a bool or a small number whose meaning the failure output does not give.

The case names come first. The table of clean-up calls has "activeThreadCount", "start" and "waitForDone", and the table for deleting the pool has "in a task" and "in a worker's clean-up". In the deletion test, c.name goes both to testing_watchdog::FinishWithin and to SCOPED_TRACE, so the same text serves a hang and a failed check. The other tables are probably used in a similar way. FinishWithin probably prints the text it is given when the limit passes, and a report that only says "start" does not tell the reader that a worker's thread-local clean-up made the call.

I make each name a phrase that reads alone. The third clean-up case changes from "waitForDone" to "waitForDone() in a worker's clean-up", and "in a task" becomes "deleting the pool in a task". The table of expiry timeouts has longer names already, but "workers expire at once" describes the pool's setting and not the activity that hangs. Those three names therefore get "starts and waits, " in front. The calls, round counts and flags in the tables keep their values.

I could leave the tables alone and build a longer string where c.name is used. That would put the wording in a second place and need a std::string for every case, although the names are fixed literals. Changing the literals is simpler, and a failed check and a hang then show the same words. As far as I can tell the names are only printed and no test compares them, but that is worth a quick search before I finish.

The trace in the test with two waits on an idle pool is a real defect and not just terse wording. SCOPED_TRACE("round " + std::to_string(round)) runs in the loop, on the test's own thread. GoogleTest keeps traces per thread, and the deletion test notes that the body given to FinishWithin runs on the watchdog's thread. A failed check inside the body of the two waits, where the results in done are probably checked, therefore does not carry the round.

Suppose a wait returns false when round is 7. With the present lines, the failure from the body shows the expression and its value, but not "round 7". With a SCOPED_TRACE of the same text as the first statement of the body, the failure carries "round 7". I keep the outer trace as well, since a check made in the loop after the body runs on the test's thread and still needs it.

The two watchdog texts in that loop have the same gap, because "two waits on an idle pool" is identical in every round. I build both texts with the round appended, so round 7 gives "two waits on an idle pool, round 7". The strings are locals of the loop body and outlive the FinishWithin calls that use them. I pass them with c_str(), because the existing calls pass C strings and this keeps the argument the same kind. The limits of 120 and 15 seconds do not change.

Then come the bare checks. EXPECT_NE(access(path, F_OK), 0) fails by reporting that 0 equals 0, which says nothing about a thread. Streaming path gives the /proc entry with the thread id, and the rest of the message says that the worker that deleted the pool has not ended. The checks of otherEnded, destructorSeenWaiting and lateRan each get a short sentence. The one for destructorSeenWaiting matters most: its failure means that the intended timing never came about, which is a different finding from a lost task.

The check of sawWaitReturned expects 0, and the failure output alone does not explain any other number. The value 1 means that waitForDone() had already returned while the dropped task's destructor was still running, which is exactly the error that this test guards against. The value -1 is probably the initial one, meaning that the destructor never stored a result. The message spells out both, so a log with 1 in it can be read without opening the test.

No new test is needed, because the change concerns only what the existing tests print. Every expected value and comparison stays as it is, and the streamed messages appear only when a check fails. To confirm the result, I would temporarily invert a check inside the body of the two waits and make sure that the round shows up, then restore it. The messages have to stay accurate if several checks fail together, so the one for lateRan speaks only of the task that the running task started and does not assume that the destructor was waiting.

@@ -193,10 +193,12 @@
     int rounds;
     bool starts;  // a task from every clean-up
   } cases[] = {
-      {"activeThreadCount", [](ThreadPool* pool) { (void)pool->activeThreadCount(); }, kRounds, false},
-      {"start", [&](ThreadPool* pool) { pool->start(new Task([&] { startedAtThreadEnd.fetch_add(1); })); }, kRounds,
-       true},
-      {"waitForDone", [](ThreadPool* pool) { (void)pool->waitForDone(-1); }, 100, false},
+      {"activeThreadCount() in a worker's clean-up",
+       [](ThreadPool* pool) { (void)pool->activeThreadCount(); }, kRounds, false},
+      {"start() in a worker's clean-up",
+       [&](ThreadPool* pool) { pool->start(new Task([&] { startedAtThreadEnd.fetch_add(1); })); }, kRounds, true},
+      {"waitForDone() in a worker's clean-up",
+       [](ThreadPool* pool) { (void)pool->waitForDone(-1); }, 100, false},
   };
   for (const Case& c : cases) {
     startedAtThreadEnd.store(0);
@@ -234,7 +236,10 @@
   struct Case {
     const char* name;
     bool atThreadEnd;
-  } cases[] = {{"in a task", false}, {"in a worker's clean-up", true}};
+  } cases[] = {
+      {"deleting the pool in a task", false},
+      {"deleting the pool in a worker's clean-up", true},
+  };
   for (const Case& c : cases) {
     testing_watchdog::FinishWithin(std::chrono::seconds(60), c.name, [&] {
       SCOPED_TRACE(c.name);  // on the watchdog's thread
@@ -270,8 +275,10 @@
       char path[64];
       snprintf(path, sizeof(path), "/proc/self/task/%d", static_cast<int>(deleter.load()));
       while (access(path, F_OK) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      EXPECT_NE(access(path, F_OK), 0);
-      EXPECT_TRUE(otherEnded.load());
+      EXPECT_NE(access(path, F_OK), 0)
+          << path << " still exists: the worker that deleted the pool has not ended";
+      EXPECT_TRUE(otherEnded.load())
+          << "the pool's deletion did not wait for the other task";
     });
   }
 }
@@ -394,8 +401,10 @@
       delete pool;
     });
     deleter.join();
-    EXPECT_TRUE(destructorSeenWaiting.load());
-    EXPECT_TRUE(lateRan.load());
+    EXPECT_TRUE(destructorSeenWaiting.load())
+        << "the deleting thread was never seen asleep: the late task did not start beside a waiting destructor";
+    EXPECT_TRUE(lateRan.load())
+        << "the task that the running task started did not run";
     EXPECT_EQ(deleted.load(), 1);
   });
 }
@@ -500,7 +509,9 @@
     EXPECT_TRUE(testing_watchdog::WaitUntilAsleepOrGone(timing.waiter.load()));  // in its wait
     pool.clear();
     waiter.join();
-    EXPECT_EQ(timing.sawWaitReturned.load(), 0);
+    EXPECT_EQ(timing.sawWaitReturned.load(), 0)
+        << "1: waitForDone() returned while the dropped task's destructor still ran; "
+        << "-1: that destructor stored no result";
   });
 }
 
@@ -570,10 +581,14 @@
   pool.setMaxThreadCount(16);
   ASSERT_EQ(pool.expiryTimeout(), 30000);
   for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    testing_watchdog::FinishWithin(std::chrono::seconds(120), "making 16 idle workers", [&] { MakeIdleWorkers(&pool, 16); });
+    const std::string roundText = "round " + std::to_string(round);
+    const std::string makingText = "making 16 idle workers, " + roundText;
+    const std::string waitingText = "two waits on an idle pool, " + roundText;
+    SCOPED_TRACE(roundText);  // on the test's own thread
+    testing_watchdog::FinishWithin(std::chrono::seconds(120), makingText.c_str(), [&] { MakeIdleWorkers(&pool, 16); });
     // Far below the 30 s a worker waits for work before it ends.
-    testing_watchdog::FinishWithin(std::chrono::seconds(15), "two waits on an idle pool", [&] {
+    testing_watchdog::FinishWithin(std::chrono::seconds(15), waitingText.c_str(), [&] {
+      SCOPED_TRACE(roundText);  // on the watchdog's thread
       std::atomic<int> ready{0};
       bool done[2] = {false, false};
       std::vector<std::thread> waiters;
@@ -602,9 +617,9 @@
     int maxThreadCount;
   };
   const Case cases[] = {
-      {"workers expire at once", 0, 4},
-      {"one worker, the rest queued", 1, 1},
-      {"workers wait for work without limit", -1, 4},
+      {"starts and waits, workers expire at once", 0, 4},
+      {"starts and waits, one worker, the rest queued", 1, 1},
+      {"starts and waits, workers wait for work without limit", -1, 4},
   };
   constexpr int kThreads = 4;
   constexpr int kRounds = kUnderSanitizer ? 300 : 600;
